The send race tests hand messages to the connection only one at a time with send(). sendMany(), which writes several messages in one system call and reports how many leading ones went out whole, never races a close frame, pongs, the expiring send bound or a failed read. Cover these four situations with grouped sends too, plain and compressed, and keep the single-send rounds as they are. Also cover back-to-back groups larger than sendMany() writes in one call. An error in splitting a group between the direct write and the queue would lose, repeat or reorder a subscriber's messages.

The publishing thread in startPublisher walks over msgs and calls conn->send(msgs[i], records[i]) for each index. That is the only way the racing rounds put data on the wire. SubscriberConnection also has sendMany, which takes a span of messages and a span of trackers and returns how many leading messages were written whole at once. None of the racing rounds goes through that function.

sendMany has a harder bookkeeping problem than send. One direct write can finish some messages, cut the next one in the middle and leave the rest untouched, and all of that has to be handed to the strand in one post. If the count of finished messages is off by one, a message is either sent twice or never finished. Such an error is most likely to show while the strand is busy with a control frame, a timeout or a failed read, which is what these rounds provoke.

The checks already fit groups. A record counts as finished either because finishedDirectly was called on it or because its tracker was called, and checkSends waits for every record. For a group, the leading messages that sendMany reports must be marked as direct, and the remaining trackers must each be called once. So I need a new way of sending, but no new way of checking.

I add sendGroup(first, count) to Round. It builds a vector of SendTracker pointers from records, because sendMany takes a span of shared_ptr<SendTracker> and a span over shared_ptr<SendRecord> does not convert to that. It then notes failureSeen for the whole group before the call and advances started by count. After the call it marks the first whole records as finished directly.

Reading failureSeen once per group is the correct granularity. All messages of a group begin with the same call, so a failure that was reported before the call must make each of them fail. A failure that is reported during the call says nothing about messages that the direct write had already taken. Reading the flag again for each message after the call would accuse valid successes.

sendGroup also asserts that the returned count is at most the smaller of count and SubscriberConnection::kMaxSendMany. The header promises that no more than kMaxSendMany messages go into the system call and that later ones are queued. The assertion is fatal because a larger result could otherwise index past the end of records. It returns from sendGroup only, and any records left unfinished then fail in checkSends.

The group limit has to exceed that cap, or the path for the surplus messages is never taken. I define kMaxGroup as kMaxSendMany + 4, which is 20 with the present cap of 16. Deriving it from the header constant keeps the groups above the cap if someone changes the cap later. A literal 20 would silently stop testing the surplus once the cap reached 20.

Take a group with first 0 and count 20 on an idle connection. If the socket takes everything offered, sendMany returns 16, records 0 to 15 are marked direct, and the trackers of 16 to 19 must each be called once. Under the present loop the same 20 messages are 20 separate send calls, and each one returns true or hands exactly one message to the queue. No call there leaves several messages behind at once.

The end of the list needs care as well. In a round of 60 messages, suppose the publisher is at index 57 and draws a size of 20. The group is clipped to min(20, 3), so it covers 57 to 59 and started moves from 57 to 60. The waits on started compare with less-than, so a jump over the awaited value releases them just as a single step does. With the present loop started can only grow by 1 at a time.

For the existing cases I want single and grouped rounds side by side, not a mixture. A small Mode struct holds compressed and maxGroup, and kModes lists the four combinations. The close frame, pong and send bound cases loop over kModes where they now loop over the compressed flag. With maxGroup equal to 1 the publisher takes the old branch and draws nothing extra from rng, so the pauses of a given seed stay as they are. Turning every second round into a grouped one would be cheaper, but it would halve the single-send coverage.

FailedRead is shaped differently, because it picks compression from the parity of the round and its outer loop is over reset. There I run 2 * kRounds runs and take round as run % kRounds. The first 12 runs are the present ones with single sends, and the next 12 repeat the same parity and seeds with groups. Everything below that uses round keeps its range of 0 to 11.

A parameterised fixture would also give two variants of each case. It would rename every test, though, and a filter on the present names might then no longer match; whether such a filter exists still has to be checked. Loops over modes keep the names, and the trace text now says plain or compressed and single sends or groups, where the three mode-loop cases today print only 0 or 1 for compression.

The mixed message sizes in the racing rounds probably fill the small socket buffer before a call reaches its cap. That is why I add GroupsAboveTheCapOfOneCall, which replaces the messages by small ones and sends six groups of kMaxGroup back to back, 120 messages in all. What is left of one group may still be on its way to the strand when the next sendGroup runs, and that is the race worth pinning down. The client keeps reading and nothing else interferes, so all 120 messages must succeed. The stream must hold exactly the sum of their wire sizes, in order.

The price is time, since the number of rounds in the existing cases doubles and the new case adds 24. checkSends sleeps 20 ms per round, so the extra rounds add under three seconds of that sleep, plus the publisher's pauses and the transfers. If the test runner sets a tight limit for this binary, it has to be checked against that. I prefer this cost to fewer rounds, because races need repetition to show themselves.

@@ -26,6 +26,20 @@
 using testing::SocketPair;
 
 constexpr int kRounds = 12;
+/// Most messages of one group: a few more than sendMany() writes in one call.
+constexpr std::size_t kMaxGroup = SubscriberConnection::kMaxSendMany + 4;
+
+/// How the messages of a round go out.
+struct Mode {
+    bool compressed;
+    std::size_t maxGroup;  ///< 1: each message with send(); more: groups with sendMany()
+
+    std::string name() const {
+        return std::string(compressed ? "compressed" : "plain") +
+               (maxGroup > 1 ? " groups" : " single sends");
+    }
+};
+constexpr Mode kModes[] = {{false, 1}, {true, 1}, {false, kMaxGroup}, {true, kMaxGroup}};
 
 // How one send ended.
 class SendRecord : public SendTracker {
@@ -172,9 +186,10 @@
         std::promise<void> readEnded;
         std::future<void> readDone;  ///< ready once the read ended, when it was started
         std::thread publisher;
-
-        Round(SendRaceTest& t, bool compressedMode, ConnectionSettings settings, int count)
-            : pair(t.ioc_, 4096), compressed(compressedMode) {
+        std::size_t maxGroup;  ///< most messages the publisher hands over in one call
+
+        Round(SendRaceTest& t, const Mode& mode, ConnectionSettings settings, int count)
+            : pair(t.ioc_, 4096), compressed(mode.compressed), maxGroup(mode.maxGroup) {
             settings.compressed = compressed;
             conn = std::make_shared<SubscriberConnection>(std::move(pair.server),
                                                           pair.clientEndpoint, settings);
@@ -201,15 +216,36 @@
                             });
         }
 
-        /// Sends every message from a thread of its own, pausing now and then
-        /// for up to maxPause.
+        /// Hands count messages, from index first on, to one sendMany(); the
+        /// leading ones it reports written at once are finished directly.
+        void sendGroup(std::size_t first, std::size_t count) {
+            const std::vector<std::shared_ptr<SendTracker>> trackers(
+                records.begin() + first, records.begin() + first + count);
+            std::fill_n(afterFailure.begin() + first, count, failureSeen.load());
+            started += static_cast<int>(count);
+            const std::size_t whole =
+                conn->sendMany(std::span(msgs).subspan(first, count), trackers);
+            ASSERT_LE(whole, std::min(count, SubscriberConnection::kMaxSendMany));
+            for (std::size_t i = 0; i < whole; ++i) records[first + i]->finishedDirectly();
+        }
+
+        /// Sends every message from a thread of its own, one by one or in
+        /// groups of up to maxGroup, pausing now and then for up to maxPause.
         void startPublisher(unsigned seed, std::chrono::microseconds maxPause = 2ms) {
             publisher = std::thread([this, seed, maxPause] {
                 std::mt19937 rng(seed);
-                for (std::size_t i = 0; i < msgs.size(); ++i) {
-                    afterFailure[i] = failureSeen.load();
-                    ++started;
-                    if (conn->send(msgs[i], records[i])) records[i]->finishedDirectly();
+                for (std::size_t i = 0; i < msgs.size();) {
+                    if (maxGroup > 1) {
+                        const auto count =
+                            std::min<std::size_t>(1 + rng() % maxGroup, msgs.size() - i);
+                        sendGroup(i, count);
+                        i += count;
+                    } else {
+                        afterFailure[i] = failureSeen.load();
+                        ++started;
+                        if (conn->send(msgs[i], records[i])) records[i]->finishedDirectly();
+                        ++i;
+                    }
                     if (rng() % 4 == 0)
                         std::this_thread::sleep_for(
                             std::chrono::microseconds(rng() % maxPause.count()));
@@ -279,10 +315,10 @@
 // closed at once, so the last message may be cut, but what arrived is the
 // messages in order, and every send after the close failed.
 TEST_F(SendRaceTest, CloseFrameFromThePeer) {
-    for (bool compressed : {false, true}) {
+    for (const Mode& mode : kModes) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::to_string(compressed) + " round " + std::to_string(round));
-            Round r(*this, compressed, {}, 60);
+            SCOPED_TRACE(mode.name() + " round " + std::to_string(round));
+            Round r(*this, mode, {}, 60);
             r.startRead();
             std::string got;
             std::jthread client([&] { got = readToEnd(r.pair.client); });
@@ -303,10 +339,10 @@
 // in the order of the pings, and every message arrives whole and in order.
 TEST_F(SendRaceTest, PongsBetweenFramesOfRacingSends) {
     constexpr int kMessages = 45, kPings = 45;
-    for (bool compressed : {false, true}) {
+    for (const Mode& mode : kModes) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::to_string(compressed) + " round " + std::to_string(round));
-            Round r(*this, compressed, {.controlTimeout = 20s}, kMessages);
+            SCOPED_TRACE(mode.name() + " round " + std::to_string(round));
+            Round r(*this, mode, {.controlTimeout = 20s}, kMessages);
             r.startRead();
             std::vector<std::string> messages, pongs;
             std::jthread client([&] {
@@ -346,14 +382,47 @@
 // every failure is the time-out, reported once, and the client finds the
 // messages' bytes in order up to where the closed transport cut them.
 TEST_F(SendRaceTest, SendBoundExpiring) {
-    for (bool compressed : {false, true}) {
+    for (const Mode& mode : kModes) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::to_string(compressed) + " round " + std::to_string(round));
-            Round r(*this, compressed, {.sendTimeout = 10ms}, 40);
+            SCOPED_TRACE(mode.name() + " round " + std::to_string(round));
+            Round r(*this, mode, {.sendTimeout = 10ms}, 40);
             r.startPublisher(round, 4ms);
             r.checkSends("websocket: send timed out");
             EXPECT_EQ(r.reports.load(), 1) << "the bound never ran out";
             r.checkDataStream(readToEnd(r.pair.client));
+        }
+    }
+}
+
+// Groups of small messages, each group larger than sendMany() writes in one
+// call, sent back to back: the rest of one group may still be on its way to
+// the strand when the next group comes, yet every message arrives whole and
+// in order.
+TEST_F(SendRaceTest, GroupsAboveTheCapOfOneCall) {
+    constexpr std::size_t kGroups = 6;
+    for (bool compressed : {false, true}) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Mode mode{compressed, kMaxGroup};
+            SCOPED_TRACE(mode.name() + " round " + std::to_string(round));
+            Round r(*this, mode, {}, static_cast<int>(kGroups * kMaxGroup));
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < r.msgs.size(); ++i) {
+                r.msgs[i] = numbered(static_cast<int>(3 * i));  // the small size only
+                total += wireOf(*r.msgs[i], compressed).size();
+            }
+            std::string got;
+            std::jthread client([&] {
+                got = readUntil(r.pair.client,
+                                [&](const std::string& buf) { return buf.size() >= total; });
+            });
+            r.publisher = std::thread([&r] {
+                for (std::size_t g = 0; g < kGroups; ++g) r.sendGroup(g * kMaxGroup, kMaxGroup);
+            });
+            r.checkSends();
+            client.join();
+            EXPECT_EQ(r.successes(), r.msgs.size());
+            EXPECT_EQ(got.size(), total);
+            r.checkDataStream(got);
         }
     }
 }
@@ -364,10 +433,13 @@
 // the last thing on the wire: sends after it fail as closed.
 TEST_F(SendRaceTest, FailedRead) {
     for (bool reset : {true, false}) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(reset ? "reset" : "protocol error") + " round " +
-                         std::to_string(round));
-            Round r(*this, round % 2 == 1, {.controlTimeout = 20s}, 60);
+        // The rounds with single sends first, then the same with groups.
+        for (int run = 0; run < 2 * kRounds; ++run) {
+            const int round = run % kRounds;
+            const Mode mode{round % 2 == 1, run < kRounds ? 1 : kMaxGroup};
+            SCOPED_TRACE(std::string(reset ? "reset " : "protocol error ") + mode.name() +
+                         " round " + std::to_string(round));
+            Round r(*this, mode, {.controlTimeout = 20s}, 60);
             r.startRead();
             std::string got;
             std::jthread client;
